The import dialog for the old member data only says that some of the needed files are missing when a run is refused. It does not say which of the eight they are, so users have to compare names by hand. The first tab should show, for the open folder, whether each needed file is found, missing, empty or not readable, with its size where known, plus one summarising sentence. Users should be able to re-read the folder without leaving it. For a stored run, the sentence must not complain about missing files. When the folder check refuses a run, the first tab should come to the front. The dialog may open wider.

The dialog knows exactly which files an import needs, because oldMemberFiles holds the eight names. It never shows that knowledge. showFiles fills m_files with the names ending in .dbf that the folder holds, and folderReady later passes the text in filesMissing to inform. That text comes in as a parameter before the check has run, so it cannot name the file that is absent. The user sees a list of what is there and has to work out alone what is not.

Take a folder with seven of the eight files, where STAMM2.DBF is absent. At present the list has seven entries, nothing on the tab marks the gap, and starting a run ends in the general message. With the overview, the STAMM2.DBF row reads "fehlt" in bold with an empty size, and the sentence below says "Es fehlt 1 von 8 benötigten Dateien: STAMM2.DBF." This appears as soon as the folder is opened, before any button is pressed.

One alternative is to put the names into the message box. I decide against it, because the message comes only after the user has pressed a button and it vanishes when it is closed. An overview on the tab stays visible while the user looks through other folders. The texts of the existing messages therefore stay as they are, and so does the decision whether a run may begin.

The overview must not contradict that decision. folderReady has two file checks: oldFileNoFile, for entries that are no regular file, and folderHoldsTheOldFiles, for missing names. The first goes to the disk and asks the reader, while the second relies on the list. I build the state of each file from the same two sources: the names just put into m_files and the entries given by platform::namesAt. If the overview had its own idea of a usable file, it could report a folder as complete that the check then refuses.

For the reader's part I move the test out of oldFileNoFile into a small helper, refusedByReader. It returns false at once for a regular file and otherwise asks platform::readFileHead for zero bytes, as the loop does today. oldFileNoFile keeps its order over the folder's entries and still returns the first refusal with the same closing sentence. The overview calls the same helper, so both give the same answer about a pipe or a subfolder that carries an old file's name.

A refusal has to win over a find. On a file system that distinguishes case, adressen.dbf and ADRESSEN.DBF can lie side by side, one a regular file and the other a pipe. oldFileNoFile refuses such a folder, so the row for ADRESSEN.DBF must show "wird nicht gelesen" although a good file exists. I therefore look through the listed names first and then let a refused entry replace that result. The reader's own words go into the tool tip, since they may be too long for a narrow column.

An empty file deserves a state of its own. It passes the name check today and continues to pass it, but a table file of zero bytes cannot hold even a header, so the import will probably refuse it. The row reads "leer" and the sentence names the file, yet the run is not blocked. Sizes come from platform::sizeAt and are rounded up to whole KB, so 2049 bytes show as "3 KB" and a file of one byte does not look empty. An unknown size, which is -1, leaves the cell blank.

The summary needs wording for several cases. If all eight are missing, listing every name adds nothing, so it says that the folder holds none of the 8 files. If some are missing, it names them, with the verb in the singular for exactly one. Refused and empty files each get a short sentence of their own. Only when none of the three lists has a name does it state that all 8 files are present.

With no open folder, showFiles returns early after clearing m_files. The overview has to be cleared on that path too, or the rows of the previous folder would remain beside an empty list. The sentence then says that no folder is open.

A stored run needs different treatment. Its old folder may have been removed long after the import, and a sentence about missing files would look like a fault in a finished run. When m_run has a status other than pattern::StatusNew, the sentence says that the import is complete and that the overview shows the folder as it is now. The rows still show the present state, and setReadOnly disables the overview and the re-read button together with the folder and file lists.

Once the overview names a missing file, the natural next step is to copy that file into the folder. The list is refilled when a folder is opened, so a file that arrives later stays unknown to the check. A button "Neu einlesen", connected to showFiles, refreshes the list and the overview in one go. I prefer it to a silent re-read at the start of a run, because then the check keeps judging what the user has on the screen. The button gets setAutoDefault(false): push buttons in a dialog are candidates for the Enter key by default, and this one must not take Enter away from the buttons at the bottom.

The overview sits on the first tab, while a refused run can just as well be started from the log tab. folderReady therefore brings the first tab to the front before it shows its message, for each of its three refusals, since the folder selection is there as well. A small lambda holds these steps, so the three branches cannot drift apart. The function can stay const, because it only calls through the m_tabs pointer.

I leave the class declaration alone. The overview, the sentence and the button get object names, and showFiles and setReadOnly fetch them with findChild. All three are created in the constructor before setParentObj(nullptr) runs at its end, so they exist whenever these functions are called. The path group gains a third column, which is cramped at a width of 760, so the dialog opens at 940 and keeps its height of 640.

A test should pin down a complete folder, one without STAMM2.DBF, one without any old file, and one with a zero-byte STAMM1.DBF that still passes the folder check. It should also use lower-case file names, a folder named MITGL1.DBF that shows as not read, and a missing file that is copied in and found after "Neu einlesen". For a stored run whose folder has been emptied, the sentence should name no missing file. Finally, a refused test run started from the log tab should leave the first tab in front, with the message text unchanged.

@@ -5,7 +5,9 @@
  * while a new one can be tested, imported, saved or dropped. A real import and a test pass the
  * same folder checks and share one routine that copies the controls into the run before starting
  * it. The file list on the first tab is also what the check for the old files reads, so it has to
- * be refilled whenever the folder changes.
+ * be refilled whenever the folder changes. The overview beside it shows what the folder holds for
+ * each of the old files; it is filled together with the list and judges an entry as the checks do,
+ * so that it never promises a folder they refuse.
  */
 #include "fDASIImportDetails.h"
 
@@ -36,12 +38,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <vector>
 
 namespace backupscreens {
 
@@ -56,6 +63,11 @@
 
 const QString hint = QStringLiteral("Hinweis");
 
+// The object names by which showFiles and setReadOnly find the parts of the overview.
+const QString overviewName = QStringLiteral("lstBenoetigteDateien");
+const QString summaryName = QStringLiteral("lblDateizustand");
+const QString rereadName = QStringLiteral("cmdNeuEinlesen");
+
 void inform(const QString &text)
 {
     platform::MsgBox(text, platform::vbInformation, hint);
@@ -67,6 +79,147 @@
 {
     return platform::MsgBox(text, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, title) ==
            platform::vbYes;
+}
+
+// What the folder holds at the name of one of the old files.
+struct OldFile
+{
+    // Refused: the entry is no regular file and the reader does not open it. An empty file passes
+    // the folder check, but is pointed out.
+    enum class State { Missing, Refused, Empty, Found };
+
+    QString name; // as in oldMemberFiles
+    State state = State::Missing;
+    qint64 size = -1; // in bytes, -1 when it is not known
+    QString refusal;  // the reader's own words for a refused entry
+};
+
+// Whether the entry at `path` is no regular file and the reader refuses it, with its reason in
+// `refusal`. Asks for zero bytes: only the reader's answer on opening matters, not the content.
+bool refusedByReader(const QString &path, QString &refusal)
+{
+    if (platform::entryAt(path) == platform::HeldFolder::Entry::File)
+        return false;
+    QByteArray head;
+    return platform::readFileHead(path, 0, head, &refusal) != platform::ReadOpening::Opened;
+}
+
+// One entry for each of the old files, in the order of oldMemberFiles. `listed` are the names in
+// the file list, which the check for missing files reads.
+std::vector<OldFile> oldFilesIn(const QString &folderPath, const QStringList &listed)
+{
+    const QDir folder(folderPath);
+    const QStringList entries = platform::namesAt(folder.path());
+    std::vector<OldFile> files;
+    for (const QString &name : oldMemberFiles) {
+        OldFile file;
+        file.name = name;
+        for (const QString &entry : listed) {
+            if (entry.toUpper() != name)
+                continue;
+            file.size = platform::sizeAt(folder.filePath(entry));
+            file.state = file.size == 0 ? OldFile::State::Empty : OldFile::State::Found;
+            break;
+        }
+        // Names that differ only in case can lie side by side. One refused entry among them is
+        // enough for the folder check to refuse the folder, so it outweighs a file found above.
+        for (const QString &entry : entries) {
+            if (entry.toUpper() != name || !refusedByReader(folder.filePath(entry), file.refusal))
+                continue;
+            file.size = -1;
+            file.state = OldFile::State::Refused;
+            break;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+QString stateText(OldFile::State state)
+{
+    switch (state) {
+    case OldFile::State::Missing:
+        return QStringLiteral("fehlt");
+    case OldFile::State::Refused:
+        return QStringLiteral("wird nicht gelesen");
+    case OldFile::State::Empty:
+        return QStringLiteral("leer");
+    case OldFile::State::Found:
+        return QStringLiteral("gefunden");
+    }
+    return {};
+}
+
+// Rounded up, so that only an empty file shows 0 KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return {};
+    return QLocale(QLocale::German).toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+QStringList namesIn(const std::vector<OldFile> &files, OldFile::State state)
+{
+    QStringList names;
+    for (const OldFile &file : files)
+        if (file.state == state)
+            names << file.name;
+    return names;
+}
+
+// The overview in words: what is missing, not read or empty, or that nothing is.
+QString folderSummary(const std::vector<OldFile> &files)
+{
+    const int needed = int(files.size());
+    const QStringList missing = namesIn(files, OldFile::State::Missing);
+    const QStringList refused = namesIn(files, OldFile::State::Refused);
+    const QStringList empty = namesIn(files, OldFile::State::Empty);
+    if (int(missing.size()) == needed)
+        return QStringLiteral("In diesem Verzeichnis liegt keine der %1 benötigten Dateien.").arg(needed);
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Es %1 %2 von %3 benötigten Dateien: %4.")
+                         .arg(missing.size() == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen"))
+                         .arg(int(missing.size()))
+                         .arg(needed)
+                         .arg(missing.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        sentences << QStringLiteral("Nicht gelesen werden: %1.").arg(refused.join(QStringLiteral(", ")));
+    if (!empty.isEmpty())
+        sentences << QStringLiteral("Leer: %1.").arg(empty.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return QStringLiteral("Alle %1 benötigten Dateien sind vorhanden.").arg(needed);
+    return sentences.join(QStringLiteral(" "));
+}
+
+QTreeWidget *oldFilesOverview(QWidget *parent)
+{
+    auto *overview = new QTreeWidget(parent);
+    overview->setObjectName(overviewName);
+    overview->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Zustand"), QStringLiteral("Größe")});
+    overview->setRootIsDecorated(false);
+    // The rows are only read; nothing is chosen here.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return overview;
+}
+
+// Every file that is not simply found stands out in bold.
+void showOldFiles(QTreeWidget *overview, const std::vector<OldFile> &files)
+{
+    overview->clear();
+    QFont marked = overview->font();
+    marked.setBold(true);
+    for (const OldFile &file : files) {
+        auto *row = new QTreeWidgetItem(overview, QStringList{file.name, stateText(file.state), sizeText(file.size)});
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (file.state == OldFile::State::Found)
+            continue;
+        row->setFont(0, marked);
+        row->setFont(1, marked);
+        if (file.state == OldFile::State::Refused)
+            row->setToolTip(1, file.refusal);
+    }
 }
 
 basisTextbox *textField(QWidget *parent, const char *name, const QString &caption)
@@ -119,6 +272,16 @@
     m_user->setReadOnly(true);
     m_date->setReadOnly(true);
     m_files->setObjectName(QStringLiteral("File"));
+    auto *overview = oldFilesOverview(options);
+    auto *summary = new QLabel(options);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    // For files copied into the folder while it is open here.
+    auto *reread = new QPushButton(QStringLiteral("Neu einlesen"), options);
+    reread->setObjectName(rereadName);
+    // Enter in a field of the dialog must not land on this button.
+    reread->setAutoDefault(false);
+    connect(reread, &QPushButton::clicked, this, &fDASIImportDetails::showFiles);
     m_delete = new QRadioButton(QStringLiteral("vorhandene Daten löschen"), options);
     m_delete->setObjectName(QStringLiteral("optDatenLoeschen"));
     m_append = new QRadioButton(QStringLiteral("Daten anhängen"), options);
@@ -136,7 +299,10 @@
     forms::column(
         options,
         {m_name, m_user, m_date,
-         forms::group("Pfadauswahl", {forms::row({m_folders, forms::column(nullptr, {"Gefundene Dateien", m_files})})}),
+         forms::group("Pfadauswahl",
+                      {forms::row({m_folders, forms::column(nullptr, {"Gefundene Dateien", m_files, reread}),
+                                   forms::column(nullptr, {"Zustand der Dateien", overview})}),
+                       forms::row({summary})}),
          forms::group("Optionen", {forms::row({m_delete, m_append, forms::stretch}),
                                    forms::row({m_masterData, m_addresses, forms::stretch})}),
          m_steps, m_progress});
@@ -171,7 +337,7 @@
     connect(m_close, &QPushButton::clicked, this, &fDASIImportDetails::cmdAbbrechen_Click);
     connect(m_print, &QPushButton::clicked, this, &fDASIImportDetails::cmdDrucken_Click);
     forms::column(this, {m_tabs, forms::row({m_start, m_test, forms::stretch, m_print, m_close})});
-    resize(760, 640);
+    resize(940, 640);
     // Comes last because it sets nearly every control made above, the buttons included. Without a
     // run Start and Test look enabled, but their handlers return at once.
     setParentObj(nullptr);
@@ -218,6 +384,8 @@
     m_name->setReadOnly(value);
     m_folders->setEnabled(!value);
     m_files->setEnabled(!value);
+    findChild<QTreeWidget *>(overviewName)->setEnabled(!value);
+    findChild<QPushButton *>(rereadName)->setEnabled(!value);
     m_delete->setEnabled(!value);
     m_append->setEnabled(!value);
     m_masterData->setEnabled(!value);
@@ -246,9 +414,22 @@
     // Cleared before the path is tested, so that files of the previous folder cannot stay and
     // satisfy the check for the old files.
     m_files->clear();
-    if (m_folders->Path().isEmpty())
-        return;
-    m_files->addItems(platform::filesAt(m_folders->Path(), QStringLiteral(".dbf")));
+    auto *overview = findChild<QTreeWidget *>(overviewName);
+    auto *summary = findChild<QLabel *>(summaryName);
+    if (m_folders->Path().isEmpty()) {
+        overview->clear();
+        summary->setText(QStringLiteral("Es ist kein Verzeichnis geöffnet."));
+        return;
+    }
+    const QStringList listed = platform::filesAt(m_folders->Path(), QStringLiteral(".dbf"));
+    m_files->addItems(listed);
+    const std::vector<OldFile> files = oldFilesIn(m_folders->Path(), listed);
+    showOldFiles(overview, files);
+    // The folder of a stored run may have been cleared since; that is no fault of the run.
+    const bool stored = m_run && m_run->Status() != pattern::StatusNew;
+    summary->setText(stored ? QStringLiteral("Der Import ist abgeschlossen. Die Übersicht zeigt das Verzeichnis, wie "
+                                             "es jetzt ist.")
+                            : folderSummary(files));
 }
 
 // Reads the list on the first tab, not the disk. Case does not matter: "adressen.dbf" counts as
@@ -275,14 +456,9 @@
     // Only the first refusal is returned; an old file that is missing altogether is left to
     // folderHoldsTheOldFiles.
     for (const QString &entry : platform::namesAt(folder.path())) {
-        if (!oldMemberFiles.contains(entry.toUpper()) ||
-            platform::entryAt(folder.filePath(entry)) == platform::HeldFolder::Entry::File)
-            continue;
-        QByteArray head;
         QString refusal;
-        // Asks for zero bytes: only the reader's answer on opening matters, not the content. An
-        // entry it does open is passed over.
-        if (platform::readFileHead(folder.filePath(entry), 0, head, &refusal) != platform::ReadOpening::Opened)
+        // An entry the reader does open is passed over.
+        if (oldMemberFiles.contains(entry.toUpper()) && refusedByReader(folder.filePath(entry), refusal))
             return refusal + QStringLiteral(" Bitte wählen Sie ein anderes Verzeichnis aus.");
     }
     return {};
@@ -293,18 +469,19 @@
 // otherwise be reported as missing, which hides the real cause.
 bool fDASIImportDetails::folderReady(const QString &filesMissing) const
 {
-    if (m_folders->Path().isEmpty()) {
-        inform(QStringLiteral("Bitte wählen Sie einen Pfad aus."));
+    // The folder and the overview of its files are on the first tab, while the user may still be
+    // on the log of an earlier test; the tab is changed first, so that it shows behind the message.
+    const auto refuse = [this](const QString &text) {
+        m_tabs->setCurrentIndex(0);
+        inform(text);
         return false;
-    }
-    if (const QString noFile = oldFileNoFile(); !noFile.isEmpty()) {
-        inform(noFile);
-        return false;
-    }
-    if (!folderHoldsTheOldFiles()) {
-        inform(filesMissing);
-        return false;
-    }
+    };
+    if (m_folders->Path().isEmpty())
+        return refuse(QStringLiteral("Bitte wählen Sie einen Pfad aus."));
+    if (const QString noFile = oldFileNoFile(); !noFile.isEmpty())
+        return refuse(noFile);
+    if (!folderHoldsTheOldFiles())
+        return refuse(filesMissing);
     return true;
 }
 
